Every function in UserDefaults that touches the stored values takes the lock and loads the file by hand before it does its own work, and the four typed getters also repeat the same iterator lookup and type check. Nothing ties these steps together, so a new accessor can forget the load and quietly read an empty store. Please state the lock-and-load rule once and the typed lookup once, with the accepted JSON types readable in one place. The public interface, the results for missing or wrongly typed keys, and when the file is written must stay as they are.

The values live in one JSON object, and any function that touches it has to do two things first: take the mutex and call `loadIfNeeded()`. Today that pair of statements is written out in seven functions: `boolean()`, `integer()`, `number()`, `string()`, `contains()`, `put()` and `remove()`. Apart from the opening comment, the only thing that states the rule is the comment "Caller holds `lock`" above `loadIfNeeded()`, and it covers only half of it. It says what the function needs from its caller, but not that each access to `values` needs the function.

The weakness is how a mistake would look. If a new accessor takes the lock but omits `loadIfNeeded()`, it still compiles and usually works, because some earlier call has probably loaded the file already. When that accessor happens to be the first one called, it finds an object without the stored keys and reports every key as missing. The caller then falls back to its default, so nothing points at the cause. An omitted lock is just as easy to overlook.

The four typed getters add a second kind of repetition. Each one calls `find(key)`, compares the iterator with `end()`, tests the type, returns `std::nullopt` if either check fails, and otherwise converts with `get<...>()`. Only the type test and the target type differ. A reader who wants to know how `integer()` differs from `number()` has to compare two nearly identical bodies to find `is_number_integer()` in one and `is_number()` in the other.

The setters already have the better form: each `set()` overload is a single line that forwards to the `put()` template. I want the getters to read the same way, so `Impl` gets a `get<T>()` as the counterpart of `put()`. Beneath both goes one function, `withValues()`, that takes the lock, calls `loadIfNeeded()` and then runs a callable on the JSON object. `contains()` and `remove()` use `withValues()` directly, since they need neither a type test nor a conversion.

I considered a small guard object that locks and loads in its constructor and hands out the JSON through an operator. It would work, but it is a whole class for a few short call sites, and its reference to the JSON object could be kept longer than intended. With a callable, the period in which the lock is held is exactly the load and the body of the lambda. `withValues()` returns plain `auto`, which deduces a value and never a reference, so a lambda cannot pass out a reference into the store by way of its return value.

For the type test I considered passing a member pointer such as `&json::is_boolean` from each getter. That would leave the target type and the accepted JSON type as two separate arguments that could disagree. A helper template `holds<T>()` with an `if constexpr` chain binds them together, and `put()` already uses `if constexpr` with `std::is_same_v` for its text check, so the style is familiar here and `<type_traits>` has its use already. The last branch carries a `static_assert`, so asking for a type outside the four fails at compile time instead of being treated as text.

The library has shortcuts of its own, but they do not fit. Calling `get<int64_t>()` without a test would convert a stored 3.0 to 3, while `integer()` treats it as absent today, and calling `get<bool>()` on a string throws. `get_ptr()` tests and fetches in one step, but it matches the stored representation exactly, so it cannot express that `number()` accepts integers as well as floating-point values. The explicit tests have to stay; they only need to sit together.

Take a store that contains `{"Veltrin.count": 3}`. Under the present lines, `integer("Veltrin.count")` finds the key, `is_number_integer()` is true, and the result is 3; `number("Veltrin.count")` passes `is_number()` and gives 3.0. With the shared lookup, `get<int64_t>()` asks `holds<int64_t>()`, which makes the same `is_number_integer()` test and gives 3, and `get<double>()` asks `holds<double>()`, which makes the `is_number()` test and gives 3.0.

Now let the stored value be 3.0. At present `integer()` returns `std::nullopt`, because the JSON value is floating point, and `number()` returns 3.0. Both results remain, since the predicates are the same ones. A comment in `integer()` explains this distinction today, and it has to move to `holds()`, where the decision will be made. The remark that a key of another type counts as missing for a getter while `contains()` still reports it belongs on `get()`.

The order of operations in the writers matters too. `put()` tests the text for UTF-8 before it takes the lock and returns early if the test fails, so a refused value neither loads the store nor saves it. Only the part after that test goes into `withValues()`. Inside the lambda the assignment comes first and `save()` second, with the lock still held, as today. In `remove()` the condition `erase(key) > 0` stays in front of `save()`, so removing an absent key still writes nothing.

One hazard comes with the callable form. `std::mutex` is not recursive, so a lambda that called `get()`, `put()` or one of the public functions of the same store would try to lock the mutex again. None of the lambdas does so: they use only the JSON object they are given and, for the two writers, `save()`, which already runs under the lock in the present code. I will put the restriction in the comment on `withValues()`, because that is where someone writing a new accessor will look.

Const-correctness improves slightly along the way. The lambdas in `get()` and `contains()` take the object as `const json&`, so a read cannot insert a key by accident through `operator[]`. Those in `put()` and `remove()` take `json&`, because they modify it. The parameter is called `stored`, so that it does not hide the member `values` within `Impl`. If a lambda throws, the `std::lock_guard` in `withValues()` releases the mutex during unwinding, just as the guards in the individual functions do now.

No public signature changes, so callers need no attention. The crash report collector, for example, reads its last-seen time with `number()` followed by `value_or(0.0)`, and it still receives a `std::optional<double>`. The comments do need care: the opening comment says that getters and setters take the lock and call `loadIfNeeded()` themselves, which will no longer be true, and the note on `loadIfNeeded()` should name `withValues()` as its caller.

The existing tests already check 3 through both `integer()` and `number()`, as well as a boolean, a string and `contains()`, so they cover the main paths. A useful addition would be a table with one stored value of each kind, read through all four getters: a boolean only through `boolean()`, an integer through `integer()` and `number()`, a floating-point 3.0 only through `number()`, and text only through `string()`, with `contains()` true for each. It should also make each getter the first call on a fresh store over an existing file, since that is the case in which a missing load would show.

@@ -1,9 +1,9 @@
 /*
  * Keeps the values in one in-memory JSON object that is loaded on first use and written back whole
- * after a change. Getters and setters take the lock, call loadIfNeeded() and then work on
- * `values`; the setters share put(), which ends in save(). A getter treats a value of another type
- * as absent. An unreadable file is copied before the store starts empty, and if that copy fails,
- * saving is switched off so that the original stays.
+ * after a change. Every access goes through withValues(), which takes the lock and calls
+ * loadIfNeeded() first. The typed getters share get(), which treats a value of another type as
+ * absent; the setters share put(), which ends in save(). An unreadable file is copied before the
+ * store starts empty, and if that copy fails, saving is switched off so that the original stays.
  */
 #include "base/UserDefaults.h"
 
@@ -31,6 +31,22 @@
         return false;
     }
 }
+// Whether a getter for T accepts this JSON value.
+template <class T>
+bool holds(const json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        // A stored 3.0 is a floating-point value and is refused here.
+        return value.is_number_integer();
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Both 3 and 3.0 read as a number.
+        return value.is_number();
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "user defaults hold no values of this type");
+        return value.is_string();
+    }
+}
 }  // namespace
 
 struct UserDefaults::Impl {
@@ -47,7 +63,17 @@
         return fixedFile ? *fixedFile : Paths::settingsFolder() / "defaults.json";
     }
 
-    // Caller holds `lock`.
+    // Runs `work` on the loaded values with `lock` held and returns its result by value. This is
+    // the one way to reach `values` from an accessor. `work` may call save(), but nothing that
+    // comes back here: the mutex is not recursive.
+    template <class Work>
+    auto withValues(const Work& work) {
+        std::lock_guard guard(lock);
+        loadIfNeeded();
+        return work(values);
+    }
+
+    // Called by withValues(), which holds `lock`.
     void loadIfNeeded() {
         if (!fixedFile && pathsGeneration != Paths::generation()) loaded = false;
         if (loaded) return;
@@ -108,6 +134,16 @@
         }
     }
 
+    // A key holding another type gives nullopt, as if missing, while contains() still reports it.
+    template <class T>
+    std::optional<T> get(const std::string& key) {
+        return withValues([&](const json& stored) -> std::optional<T> {
+            const auto it = stored.find(key);
+            if (it == stored.end() || !holds<T>(*it)) return std::nullopt;
+            return it->template get<T>();
+        });
+    }
+
     template <class T>
     void put(const std::string& key, const T& value) {
         // The file is JSON, which holds only UTF-8 text: such a value is refused alone,
@@ -121,10 +157,10 @@
                              " not stored: the text is not UTF-8");
             return;
         }
-        std::lock_guard guard(lock);
-        loadIfNeeded();
-        values[key] = value;
-        save();
+        withValues([&](json& stored) {
+            stored[key] = value;
+            save();
+        });
     }
 
     // Once this is set, save() returns at once: changes live in memory alone, and the unreadable
@@ -143,45 +179,13 @@
 
 UserDefaults::~UserDefaults() = default;
 
-std::optional<bool> UserDefaults::boolean(const std::string& key) {
-    std::lock_guard guard(m_impl->lock);
-    m_impl->loadIfNeeded();
-    auto it = m_impl->values.find(key);
-    // A key holding another type gives nullopt, as if missing, while contains() still reports it.
-    if (it == m_impl->values.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
-}
-
-std::optional<int64_t> UserDefaults::integer(const std::string& key) {
-    std::lock_guard guard(m_impl->lock);
-    m_impl->loadIfNeeded();
-    auto it = m_impl->values.find(key);
-    // A stored 3.0 is a floating-point value and gives nullopt here; number() reads both 3 and
-    // 3.0.
-    if (it == m_impl->values.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int64_t>();
-}
-
-std::optional<double> UserDefaults::number(const std::string& key) {
-    std::lock_guard guard(m_impl->lock);
-    m_impl->loadIfNeeded();
-    auto it = m_impl->values.find(key);
-    if (it == m_impl->values.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
-}
-
-std::optional<std::string> UserDefaults::string(const std::string& key) {
-    std::lock_guard guard(m_impl->lock);
-    m_impl->loadIfNeeded();
-    auto it = m_impl->values.find(key);
-    if (it == m_impl->values.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
+std::optional<bool> UserDefaults::boolean(const std::string& key) { return m_impl->get<bool>(key); }
+std::optional<int64_t> UserDefaults::integer(const std::string& key) { return m_impl->get<int64_t>(key); }
+std::optional<double> UserDefaults::number(const std::string& key) { return m_impl->get<double>(key); }
+std::optional<std::string> UserDefaults::string(const std::string& key) { return m_impl->get<std::string>(key); }
 
 bool UserDefaults::contains(const std::string& key) {
-    std::lock_guard guard(m_impl->lock);
-    m_impl->loadIfNeeded();
-    return m_impl->values.contains(key);
+    return m_impl->withValues([&](const json& stored) { return stored.contains(key); });
 }
 
 void UserDefaults::set(const std::string& key, bool value) { m_impl->put(key, value); }
@@ -190,10 +194,10 @@
 void UserDefaults::set(const std::string& key, const std::string& value) { m_impl->put(key, value); }
 
 void UserDefaults::remove(const std::string& key) {
-    std::lock_guard guard(m_impl->lock);
-    m_impl->loadIfNeeded();
-    // Removing an absent key writes nothing.
-    if (m_impl->values.erase(key) > 0) m_impl->save();
+    m_impl->withValues([&](json& stored) {
+        // Removing an absent key writes nothing.
+        if (stored.erase(key) > 0) m_impl->save();
+    });
 }
 
 }  // namespace veltrin
